The score display tests check that the top Done button is shown for a named quiz, but nothing checks that pressing it does anything. A header whose button had lost its connection would still pass, and the student would be left with a dead button. Cover one press on the score display, in the normal layout and in the narrow one beside the word bank.

topDoneOnlyWithAName ends with QCOMPARE(shown(header.btnTopDone), named), so it pins down only whether the button is hidden. QuizInfoBlock promises more: its DoneButton signal stands for a press of the top Done button, and it has a separate TimeExpired signal for the end of the allowed time. If the button's click were no longer connected to DoneButton, or were connected to TimeExpired by mistake, that comparison would still hold.

I want a separate slot for the press instead of more checks in topDoneOnlyWithAName. That slot also runs for a quiz without a name, where the button is hidden and a press has no meaning for the user. The new slot takes a wordBank column, as nameEndsLeftOfTopDone_data already does, because the header has two arrangements and the button should work in both. For the narrow one I reduce the width by 180 pixels and call DisplayLinear before Initialize, which is the order the class asks for.

Two QSignalSpy objects record the signals, one for DoneButton and one for TimeExpired, so <QSignalSpy> has to be included; Qt Test already provides it. Both spies exist before StartTimer and InitializeScore run. This lets the test verify that building the score display reports nothing by itself: a DoneButton raised too early would probably close the display before the student has read it. I press with click() and not with a simulated mouse event, because the header is never shown on a screen here and click() needs no window or cursor position. The test first verifies that the button is shown, and since shown treats a null pointer as not shown, a missing button fails the test cleanly instead of crashing it.

Take the attempt "RW" with a name in the normal layout. Today the named row compares true with true and stops there, whether or not a press is reported. With the new slot, the DoneButton count is 0 after InitializeScore and 1 after the click, while the TimeExpired count stays 0. With the connection missing, the DoneButton count would stay 0 after the click and the comparison with 1 would fail. The row beside the word bank expects the same counts.

I press only once. The class describes what a press reports, but it does not say whether the button stays usable after the first press, so a second click would test an assumption of mine. I also leave the header's height and rows after the press unchecked for the same reason. The fixture needs no new option, since attempt names the quiz by default and gives it a time limit, so StartTimer should have a count-down to start. No production code has to change.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +47,8 @@
     void longMessageWrapsInsideItsBox();
     void topDoneOnlyWithAName_data();
     void topDoneOnlyWithAName();
+    void topDoneReportsItsPress_data();
+    void topDoneReportsItsPress();
     void nameEndsLeftOfTopDone_data();
     void nameEndsLeftOfTopDone();
     void failuresLeaveTheHeaderAsItWas();
@@ -341,6 +344,38 @@
     QCOMPARE(shown(header.btnTopDone), named);
 }
 
+void tst_ScoreDisplay::topDoneReportsItsPress_data()
+{
+    QTest::addColumn<bool>("wordBank");
+    QTest::newRow("normal layout") << false;
+    QTest::newRow("beside the word bank") << true;
+}
+
+void tst_ScoreDisplay::topDoneReportsItsPress()
+{
+    QFETCH(bool, wordBank);
+    const Attempt a = attempt(QStringLiteral("RW"));
+    QuizInfoBlock header;
+    if (wordBank) {
+        header.resize(header.width() - 180, header.height());
+        header.DisplayLinear();
+    }
+    header.Initialize(a.quiz, a.student);
+    const QSignalSpy done(&header, &QuizInfoBlock::DoneButton);
+    const QSignalSpy expired(&header, &QuizInfoBlock::TimeExpired);
+    header.StartTimer();
+    header.InitializeScore(a.student.get());
+
+    // Showing the scores reports nothing by itself.
+    QVERIFY(shown(header.btnTopDone));
+    QCOMPARE(done.count(), 0);
+
+    header.btnTopDone->click();
+    // One press is reported once, and not as the end of the allowed time.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(expired.count(), 0);
+}
+
 void tst_ScoreDisplay::nameEndsLeftOfTopDone_data()
 {
     QTest::addColumn<QString>("name");
